Every request that can be packed is packed before it is sent, so support staff cannot read what goes to the gateway or rule out packing as a fault without removing the compression library. Setting the environment variable TARVELO_REQUEST_PACKING to "off" should send requests plain. Unset, empty or "on" keeps today's behaviour. Any other value also keeps packing and adds an internal warning.

After the tail is appended, the finished document moves into FRequest and goes straight to PackRequest with ZipMaster. That call is unconditional, so whether a request travels packed depends only on what PackRequest decides. As I know its contract, it packs a document longer than 10240 characters when the compression library is loaded, and keeps the archive only if it is shorter. The only way to get a long request out as plain text today is therefore to make the library unavailable, which is clumsy on a user's machine.

The plain route is already a normal outcome. The warning check works on a PackingResult, and the comment after it says that the bytes kept for handing back are the request itself when nothing was packed. A default PackingResult has packed false and both strings empty, so leaving out the PackRequest call gives the rest of the function a state it already handles. I prefer this to unloading the library or handing PackRequest an empty TZipMaster. Either of those would disguise a deliberate choice as a missing component, and unloading would probably also change what the request head says about the library.

The switch should be an environment variable, because the gateway hosts are already overridden that way and read on every call. A new field on the dialog would need a header change and a caller to fill it. I read the variable at the point of packing, so a change applies to the next request. Only the exact text "off" disables packing. An unset variable, an empty one and "on" all mean the present behaviour. A misspelling such as "OFF" must not pass silently, since the person would believe that packing is off. It therefore keeps packing and adds an internal warning naming the variable and the two accepted values. The warning leaves out the value itself, so no arbitrary outside text ends up in it.

Take a 50000-character request with the library loaded and an archive that comes out shorter. At present FRequest becomes the archive's Base64 whatever the environment holds. With the variable set to "off", FRequest stays the 50000-character document, packing.packed is false, packing.warning is empty, and one log line says that compression is switched off. With "OFF", FRequest is still packed and the internal warning gains the new text. A 2000-character request is sent plain in every case, because it is below the threshold. With "off" it still produces the log line, which I accept because the line reports the setting and not a decision about that request's size.

The signature needs no attention: the authentication element is already in the document before packing is considered, so the choice cannot alter the signed bytes. Tests should cover a long request with the variable unset, empty, "on", "off" and "OFF", checking the packed state and the internal warning each time. They should restore the variable afterwards, since it affects the whole process.

@@ -1,5 +1,6 @@
 // The request as the dialog prepares it: building, signing and packing the request and forming
 // the post body the worker sends.
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,28 @@
 #include "portal/text/Unicode.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The environment variable that switches the packing of requests, read on every call: "off"
+// sends requests plain, as when the compression library is missing; "on", an empty value and an
+// unset variable leave the packing on. Any other value leaves it on too, with a warning.
+constexpr const char* kPackingVariable = "TARVELO_REQUEST_PACKING";
+
+constexpr std::u16string_view kPackingValueWarning =
+    u"Proměnná prostředí TARVELO_REQUEST_PACKING má neznámou hodnotu (povoleno: on, off). "
+    u"Komprimace požadavku zůstává zapnuta.";
+
+enum class PackingSwitch { kOn, kOff, kUnknown };
+
+PackingSwitch ReadPackingSwitch() {
+  const char* value = std::getenv(kPackingVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text == "off") return PackingSwitch::kOff;
+  return text.empty() || text == "on" ? PackingSwitch::kOn : PackingSwitch::kUnknown;
+}
+
+}  // namespace
 
 // Resets FRequest, the post body and its holder first, so a failed or throwing call leaves no
 // earlier body for the worker. A negative insurer or service index throws std::logic_error. A
@@ -73,7 +96,14 @@
   AppendRequestTail(authentication, request);
   FRequest = std::move(request);
 
-  PackingResult packing = PackRequest(ZipMaster, FRequest);
+  const PackingSwitch packing_switch = ReadPackingSwitch();
+  if (packing_switch == PackingSwitch::kUnknown) AddInternalWarning(kPackingValueWarning);
+  PackingResult packing;  // stays "not packed" when the packing is switched off
+  if (packing_switch == PackingSwitch::kOff) {
+    WriteLog(u"MAIN ::: Komprimace požadavku je vypnuta nastavením");
+  } else {
+    packing = PackRequest(ZipMaster, FRequest);
+  }
   if (!packing.warning.empty()) AddInternalWarning(platform::text::Utf8ToUtf16(packing.warning));
   // The bytes kept for handing back are the unpacked request: the packer's plain copy when it
   // packed, otherwise the request itself.
